A theme or palette switch can deliver several change events to the About dialog, and the link's colour is often the same from one event to the next. Today the dialog still escapes the page text, composes the link's whole markup and hands it to the label for each of these events. This work runs on the GUI thread while other widgets are repainting too. A palette event that leaves the link's colour alone should cost next to nothing. When the colour does change, the link must take it at once, with the same markup as today.

The work I want to cut sits in update_link_color, which changeEvent calls whenever is_palette_change accepts an event. Past the null check on link_label_, the function has no further condition. It reads the link colour from the palette, turns it into a name, escapes the result of product_page_text(), fills both into a template with arg, and passes the string to setText. All of this happens whether or not the colour differs from the one the label already shows.

That matters because one theme switch is not one event. is_palette_change covers both palette and theme changes, so a single switch by the user probably reaches the dialog more than once, and later events often find the link colour already in place. A palette can also change in a role that has nothing to do with links. In these cases the function composes a string that the label already holds.

I should be careful about the size of the gain. As far as I know, QLabel::setText compares the new text with the old one and returns early when they are equal, so the repeated calls probably do not parse the rich text again. What they do cost is the string work before that comparison: escaping, template substitution and the allocations for both. It is modest per event, but it yields nothing, and it falls in the moment when the rest of the window is also taking new colours.

The remedy is to find out first whether the label already has the right markup, and to compose a string only if it does not. For that I split the markup into three pieces: a fixed head that ends in "color:", the name of the colour, and a tail with the rest of the style, the page text and the closing tag. Only the middle piece depends on the palette. is_link_markup can then compare the label's text with the three pieces in place, using a QStringView for the middle one, and link_markup joins them when a new string is really needed.

An obvious alternative is to remember the last colour in a member and compare against that. It would need a new field in the class declaration, and it would be a second record of something the label already knows. link_label() hands out a non-const pointer, so other code could set a different text on the label, and a remembered colour would then wrongly say that nothing is to be done. Comparing with the label's own text has no such gap: if the text is anything but the expected markup, the function writes it, just as it does now.

For the same reason I compare the whole markup and not just the colour. The check requires the exact total length, the head at the start, the colour name directly after the head, and the tail at the end. Together these conditions mean that the text equals what link_markup would return, so skipping the write can never leave a different text in the label. The colour is compared before the head and the tail, since it is the piece most likely to differ.

The length check also has to come first for safety. During construction the label is still empty when update_link_color runs, and some Qt versions assert when QStringView::mid gets a position beyond the end. An empty text fails the length check, so mid is not reached, the function goes on to setText, and the link appears as before. I extend the comment at that call in the constructor to say this, because the first write now depends on it.

Take a label that shows the link in #0000ff and a second palette event with the same colour. At present the function escapes the page text, builds the full string and calls setText with a copy of what is there. With the check, the lengths agree, the characters from position 28, right after the head, start with #0000ff, and the head and tail match. The function returns before it composes anything. The name of the colour is still created, which is one short string.

Now let the palette move the link to #66aaff. The total length is the same, because both names have seven characters, but the text at position 28 does not start with #66aaff, so is_link_markup returns false. link_markup then reserves the full size once and appends head, name and tail. The result is character for character what the template gives today, including the placeholder address "link". That address has to stay, since the markup must be the same as today; the linkActivated slot itself ignores the value it is given.

The tail contains the escaped page text, and I keep it in a function-local static so that the escaping happens once per process. product_page_text() is a static function without arguments and presumably returns a fixed text, so nothing in the tail should ever need refreshing. The head is a plain QStringLiteral, which needs no such storage.

I leave two things as they are on purpose. The null check on link_label_ stays in front, because a change event may arrive before the label exists. I also do not postpone the update until the dialog is visible: a caller that changes the palette and reads the label's text straight afterwards would then get the old colour. changeEvent therefore still calls update_link_color directly and passes the event on to QDialog::changeEvent, and gains only a comment on why repeated calls are cheap.

A test should pin down the visible result rather than the saving. It can construct the dialog and check that the label's text contains the current link colour, then set a palette with another link colour and check the full markup. Setting a palette that differs only in another role should leave the text unchanged. One more useful case puts a foreign text on the label through link_label(), calls update_link_color and expects the link's markup back, since that is what separates this check from a remembered colour.

@@ -1,7 +1,10 @@
 /*
  * Builds the About dialog and keeps its link readable when the palette changes. The constructor
  * lays out the labels and then calls update_link_color, which changeEvent calls again on a palette
- * change. The link's address is only a placeholder: a click reaches linkActivated, which opens
+ * change. Several such events can follow one another with the same link colour, so a call that finds
+ * the right markup in the label already leaves the label alone and builds no string for it.
+ *
+ * The link's address is only a placeholder: a click reaches linkActivated, which opens
  * product_page() in the system's browser.
  */
 #include "configure/widgets/about_dlg.h"
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #ifndef PELORIN_PRODUCT_HOST
@@ -33,6 +37,42 @@
   font.setPointSize(points);
   label->setFont(font);
   return label;
+}
+
+// The link's markup is link_head, the name of the colour and link_tail, in this order. The name is
+// the only part that depends on the palette.
+QString link_head() {
+  return QStringLiteral("<a href=\"link\" style=\"color:");
+}
+
+// Put together on the first call and kept, so that the page's text is escaped only once.
+const QString &link_tail() {
+  static const QString tail = QStringLiteral("; text-decoration:underline;\">") +
+                              AboutDlg::product_page_text().toHtmlEscaped() +
+                              QStringLiteral("</a>");
+  return tail;
+}
+
+// Whether the text is exactly what link_markup gives for the colour, found without building that
+// string. The length is checked first: it also keeps the position after the head inside the text.
+bool is_link_markup(const QString &text, const QString &color_name) {
+  const QString head = link_head();
+  const QString &tail = link_tail();
+  if (text.size() != head.size() + color_name.size() + tail.size()) return false;
+  // The colour is the part most likely to differ.
+  return QStringView(text).mid(head.size()).startsWith(color_name) && text.startsWith(head) &&
+         text.endsWith(tail);
+}
+
+QString link_markup(const QString &color_name) {
+  const QString head = link_head();
+  const QString &tail = link_tail();
+  QString markup;
+  markup.reserve(head.size() + color_name.size() + tail.size());
+  markup += head;
+  markup += color_name;
+  markup += tail;
+  return markup;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
   link_label_->setTextFormat(Qt::RichText);
   connect(link_label_, &QLabel::linkActivated, this, &AboutDlg::linkActivated);
   layout->addWidget(link_label_, 0, Qt::AlignHCenter);
-  // Needs link_label_ to be set; before that the call returns without doing anything.
+  // Needs link_label_ to be set; before that the call returns without doing anything. The label is
+  // still empty here, which never passes for the link's markup, so this call always writes it.
   update_link_color();
 
   layout->addSpacing(20);
@@ -105,11 +146,13 @@
 void AboutDlg::update_link_color() {
   // A change event may arrive before the constructor has made the label.
   if (link_label_ == nullptr) return;
+  const QString color_name = palette().color(QPalette::Link).name();
+  // The label's own text tells which colour it shows. A separate record of the last colour would be
+  // wrong as soon as someone else set the text.
+  if (is_link_markup(link_label_->text(), color_name)) return;
   // The colour is written into the markup, so a new palette shows only after the text is built
   // again.
-  link_label_->setText(
-      QStringLiteral("<a href=\"link\" style=\"color:%1; text-decoration:underline;\">%2</a>")
-          .arg(palette().color(QPalette::Link).name(), product_page_text().toHtmlEscaped()));
+  link_label_->setText(link_markup(color_name));
 }
 
 // QWidget would otherwise pass on the answer of the layout.
@@ -118,6 +161,8 @@
 }
 
 void AboutDlg::changeEvent(QEvent *event) {
+  // One theme switch can bring several of these events. Each may call update_link_color, which
+  // writes to the label only if the link's markup is not there yet.
   if (is_palette_change(event)) update_link_color();
   QDialog::changeEvent(event);
 }
